The activity replaces a sentence's blank correctly only when the content writes that blank exactly in the standard form. If a sentence has shorter underscores, another colour tag, no full stop or no blank at all, answering it wipes out its words and leaves just the answer. An underscore inside the sentence's own words also makes the typing animation delete part of them.

Sentences like these should keep their words and show the standard blank at the end from the moment the page is filled. A sentence that does not end in a blank should be named in the log. Sentences already written in the standard form must look and animate as today.

The stem of a sentence, meaning the words in front of its blank, is learned in one place only. guardarOriginal searches the label for kBlanco, and kBlanco is one exact string: a white colour tag, eight underscores, the closing tag and a full stop. If that string is not in the label, nothing is stored. That is right after an answer has replaced the blank, because the earlier stem must survive. It is wrong when the content never contained that exact string, because then there is no earlier stem.

The label's first text comes from llenarPagina, which copies fraseStr unchanged, so any variation in the content reaches the label unnoticed. OriginalStr is an array of strings that start out empty. A sentence with a slightly different blank therefore looks fine on its page until somebody answers it. At that point the writing sequence builds its text from an empty stem.

Take the content sentence "Me gusta ____." and the answer "el mar". Under the present lines the search for kBlanco fails and OriginalStr stays empty. The sequence works on the green blank alone, and the label ends as "<color=green>el mar</color>.". The words "Me gusta " are gone, and putting the blank back does not restore them, because fraseConRespuesta is given the same empty stem.

EscribirRespuestaSeleccionada seems to expect this, because it has a branch that logs that the page's sentence has no blank. That branch cannot run. The code searches for an underscore in OriginalStr[p] + blanco, and blanco always brings eight of them, so the search never returns npos. The check has to look at the sentence as the content wrote it, and llenarPagina is where that text is at hand.

The same search causes a second loss. It takes the first and last underscore of stem and blank together, so an underscore in the stem moves the start of the erasure into the words. With the stem "a_b " and the answer "sí", the first underscore is at index 1 and the last at index 24. The loop erases all 24 characters between them, including the opening colour tag, and the label ends as "así</color>.". With the new lines it ends as "a_b <color=green>sí</color>.".

I treat both as one fault: the code rediscovers where the blank is from text that may not show it. So I separate the sentence once, when the page is filled, and keep its stem in OriginalStr from then on. After that, the typing only joins known pieces and searches nothing. fraseEnVerde does the joining, and fraseConRespuesta uses it too, so the last typed step and the sentence written at once come from the same expression.

separarFrase first looks for kBlanco itself. When it is there, the stem is what stands before it and the text to show is the sentence as written, so well-formed content is displayed exactly as now. Otherwise it takes the last run of underscores as the blank, whatever its length, provided that only spaces, full stops and closing tags follow. "Me gusta ____." then gives the stem "Me gusta ", and the page opens with that stem followed by kBlanco.

Tags around the blank need some care. In "Me gusta <color=white>____</color>.", the opening tag touches the run and belongs to the closing tag after it, so both go with the old blank. In "<b>Me gusta ____</b>.", the closing tag belongs to the words, so it moves to the end of the stem, which becomes "<b>Me gusta </b>". Tag names are compared when pairing them, so an unrelated tag next to the blank is not taken for the partner of a closing tag.

A sentence with words after its underscores, such as "Yo ____ mucho.", does not end in a blank. I considered keeping a tail and filling the blank in the middle, but fraseConRespuesta takes a stem and an answer only, and the class is documented as holding sentences that end in the blank. Dropping the later words would be another silent loss. Instead the whole sentence becomes the stem, without its final stop, and a standard blank follows it. "Me gusta." likewise becomes "Me gusta " and a blank.

Those last two cases are content mistakes, so llenarPagina logs them. The line gives the page number and also quotes the sentence, because the entries are shuffled and the page number alone would not lead anyone to the right one. The wording now says that the sentence does not end in a blank, which is also true of "Yo ____ mucho.". Blanks that merely differ in form are put into the standard form without a log line.

Another option is to make guardarOriginal more tolerant and leave llenarPagina alone. That would run the looser search on labels that are half typed, where green underscores or an answer stand in the blank's place. It would also leave the page showing the irregular blank until the first answer. I prefer guardarOriginal to keep its exact match, which still renews the stem for a label that carries kBlanco.

One ordering detail in the typing sequence matters here. It takes p before its first suspension but calls guardarOriginal after it, and guardarOriginal writes to the slot of the current fase. If the page changed during that frame, the stem would be stored under a different page from the one p names. I store and copy the stem before the suspension, so the stem and the answered flag belong to the same page. The sequence also stops decoding and re-encoding the stem, since it no longer erases inside it.

The rhythm must not change for ordinary sentences. Today b - a is 7 for the eight underscores, and the loop pauses at steps 0, 2, 4 and 6. The new loop runs kGuiones times, which is counted from kBlanco and is 8, and pauses at the same steps with the same text on the label. The loop over the answer's letters keeps its bounds and its pauses, and each prefix is still escaped as a whole.

Tests should pin down the final label for "Me gusta ____.", for the two tagged forms, for "Yo ____ mucho." and for a sentence with no underscore. They should also check that taking the answer away brings back the stem and kBlanco. A stem with an underscore deserves its own case through EscribirRespuestaSeleccionada, and a standard sentence should be checked for its exact text after filling and for the number of frames its typing takes. The program already expects fraseConRespuesta("Me gusta ", "el mar") to give "Me gusta <color=green>el mar</color>.", and that result stays.

@@ -2,12 +2,20 @@
  * Drives a paged sentence-completion activity from taps and typing. The page number comes from the
  * shared index and is copied into fase, which picks the page's widgets and flags. Choosing an
  * option or editing the input stops the running sequences and starts one that rewrites the
- * sentence from the stem kept in OriginalStr. The outcome lands in faseRespondida, which
+ * sentence from the stem kept in OriginalStr. Filling a page sets that stem and gives the sentence
+ * the standard blank, however the content wrote its own. The outcome lands in faseRespondida, which
  * ActualizarFlechas turns into the forward arrow's state and SonidoIteracion checks before
  * scrolling on. Once Terminar is set, the tap and typing handlers return at once and the result is
  * delivered after a fade.
  */
 #include "activities/communication/desarrollando_fluidez/comunicacion_desarrollando_fluidez.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/actividad/actividad.h"
 #include "engine/core/app.h"
@@ -52,12 +60,107 @@
 // wrong branch.
 bool esNegro(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1; }
 
+constexpr std::string_view kHueco = ComunicacionDesarrollandoFluidez::kBlanco;
+// What may close a sentence without adding words to it.
+constexpr std::string_view kSobrante = " .\t\r\n";
+
+constexpr size_t contarGuiones(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (c == '_') ++n;
+    return n;
+}
+// The underscores that typing takes away one by one before the answer appears.
+constexpr size_t kGuiones = contarGuiones(kHueco);
+
+// The sentence with `relleno` in green where the blank stands. `relleno` goes in as it is, so an
+// answer must come already escaped.
+std::string fraseEnVerde(const std::string& stem, const std::string& relleno) {
+    return stem + "<color=green>" + relleno + "</color>.";
+}
+
+// A content sentence taken apart when its page is filled.
+struct FraseSeparada {
+    std::string stem;   // the words in front of the blank
+    std::string texto;  // what the page shows before any answer
+    bool terminaEnHueco = true;
+};
+
+// Length of the tag that starts at `at` ("<b>" is 3), or 0 when none starts there.
+size_t largoEtiqueta(std::string_view s, size_t at) {
+    if (at >= s.size() || s[at] != '<') return 0;
+    const size_t fin = s.find('>', at);
+    return fin == std::string_view::npos ? 0 : fin - at + 1;
+}
+
+// Whether "</color>" is the end of "<color=white>": the names must be equal, not just begin alike.
+bool cierraA(std::string_view cierre, std::string_view apertura) {
+    const std::string_view nombre = cierre.substr(2, cierre.size() - 3);
+    if (apertura.size() < nombre.size() + 2 || apertura.substr(1, nombre.size()) != nombre) return false;
+    const char sigue = apertura[nombre.size() + 1];
+    return sigue == '>' || sigue == '=' || sigue == ' ';
+}
+
+// Reads what follows the last underscore. True when it is only closing tags, spaces and stops; the
+// tags are then in `cierres`, innermost first.
+bool soloCierres(std::string_view cola, std::vector<std::string_view>& cierres) {
+    for (size_t i = 0; i < cola.size();) {
+        if (kSobrante.find(cola[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const size_t largo = largoEtiqueta(cola, i);
+        if (largo < 3 || cola[i + 1] != '/') return false;
+        cierres.push_back(cola.substr(i, largo));
+        i += largo;
+    }
+    return true;
+}
+
+// Finds the blank in the forms content may give it: kBlanco itself, or a final run of underscores
+// of any length, with or without tags and stop. A sentence that does not end in a blank keeps all
+// its words as the stem and gets a blank after them.
+FraseSeparada separarFrase(const std::string& frase) {
+    const size_t exacto = frase.find(kHueco);
+    if (exacto != std::string::npos) return {frase.substr(0, exacto), frase, true};
+
+    const std::string_view vista = frase;
+    const size_t ultimo = vista.rfind('_');
+    std::vector<std::string_view> cierres;
+    if (ultimo != std::string_view::npos && soloCierres(vista.substr(ultimo + 1), cierres)) {
+        const size_t antes = vista.find_last_not_of('_', ultimo);
+        std::string_view delante = vista.substr(0, antes == std::string_view::npos ? 0 : antes + 1);
+        // Tags that wrap only the old blank go away with it: "<color=white>____</color>".
+        size_t usados = 0;
+        while (usados < cierres.size()) {
+            const size_t at = delante.rfind('<');
+            if (at == std::string_view::npos || largoEtiqueta(delante, at) != delante.size() - at ||
+                !cierraA(cierres[usados], delante.substr(at)))
+                break;
+            delante = delante.substr(0, at);
+            ++usados;
+        }
+        // The other closing tags end something opened among the words, so they stay with the words:
+        // "<b>Me gusta ____</b>." has the stem "<b>Me gusta </b>".
+        std::string stem(delante);
+        for (; usados < cierres.size(); ++usados) stem += cierres[usados];
+        std::string texto = fraseConRespuesta(stem, "");
+        return {std::move(stem), std::move(texto), true};
+    }
+
+    // "Me gusta." becomes "Me gusta " and the blank, which brings the stop again.
+    const size_t fin = frase.find_last_not_of(kSobrante);
+    std::string stem = fin == std::string::npos ? std::string() : frase.substr(0, fin + 1) + " ";
+    std::string texto = fraseConRespuesta(stem, "");
+    return {std::move(stem), std::move(texto), false};
+}
+
 }  // namespace
 
 std::string fraseConRespuesta(const std::string& stem, const std::string& respuesta) {
     // kBlanco already carries the full stop, so both results end in one.
     if (respuesta.empty()) return stem + ComunicacionDesarrollandoFluidez::kBlanco;
-    return stem + "<color=green>" + engine::escapeRichText(respuesta) + "</color>.";
+    return fraseEnVerde(stem, engine::escapeRichText(respuesta));
 }
 
 void ComunicacionDesarrollandoFluidez::start() {
@@ -97,7 +200,16 @@
     fijarTexto(o.opcion1Text.get(), d.opciones[0].opcionStr);
     fijarTexto(o.opcion2Text.get(), d.opciones[1].opcionStr);
     fijarTexto(o.opcion3Text.get(), d.opciones[2].opcionStr);
-    if (o.textoFrase) o.textoFrase->text = d.frases.empty() ? std::string(kBlanco) : d.frases[0].fraseStr;
+    // The stem is stored now, while the sentence is still as the content wrote it. Once an answer
+    // stands in the label, the words in front of the blank could not be told from it.
+    FraseSeparada partes = separarFrase(d.frases.empty() ? std::string(kBlanco) : d.frases[0].fraseStr);
+    // The sentence is quoted because pages are shuffled: the number alone does not say which entry
+    // of the content to mend.
+    if (!partes.terminaEnHueco)
+        engine::Log::write("Desarrollando fluidez: la frase de la página " + std::to_string(p + 1) +
+                           " no termina en un espacio en blanco: \"" + d.frases[0].fraseStr + "\"");
+    OriginalStr[p] = std::move(partes.stem);
+    if (o.textoFrase) o.textoFrase->text = std::move(partes.texto);
 }
 
 void ComunicacionDesarrollandoFluidez::fixedUpdate() {
@@ -209,9 +321,10 @@
     if (engine::Image* linea = subrayadoDe(boton)) linea->color = kNegro;
 }
 
-// Keeps the text before the blank as the page's stem, so "Yo soy " followed by kBlanco stores "Yo
-// soy ". Once an answer has replaced the blank there is no match and the earlier stem stays, which
-// lets later answers be written from a sentence already filled or half typed.
+// Renews the page's stem, first set by llenarPagina, from a label that still carries its blank:
+// "Yo soy " followed by kBlanco stores "Yo soy ". Only the exact kBlanco counts here. Once an answer
+// has replaced the blank there is no match and the earlier stem stays, which lets later answers be
+// written from a sentence already filled or half typed.
 void ComunicacionDesarrollandoFluidez::guardarOriginal(const engine::Text& label) {
     const size_t at = label.text.find(kBlanco);
     if (at != std::string::npos) OriginalStr[static_cast<size_t>(fase)] = label.text.substr(0, at);
@@ -220,9 +333,11 @@
 engine::Sequence ComunicacionDesarrollandoFluidez::EscribirRespuestaSeleccionada(Handle<engine::Text> textObject,
                                                                                  std::string respuesta) {
     if (Terminar || !textObject || fase < 0 || fase >= kPaginas) co_return;
-    // Taken before the first suspension, so the flag set at the end belongs to the page where
-    // typing began.
+    // Page and stem are taken before the first suspension, so the words written below and the flag
+    // set at the end belong to the page where typing began.
     const size_t p = static_cast<size_t>(fase);
+    guardarOriginal(*textObject);
+    const std::string stem = OriginalStr[p];
     if (fase >= 1) {
         // Back is switched off as typing starts; the ActualizarFlechas call at the end can switch
         // it on again.
@@ -230,40 +345,22 @@
         co_await engine::nextFrame();
         if (!textObject) co_return;
     }
-    guardarOriginal(*textObject);
-    std::string blanco = kBlanco;
-    // Turns the blank's white tag green and leaves the rest as it is. kBlanco must contain
-    // "#FFFFFF": without it find returns npos and replace throws.
-    blanco.replace(blanco.find("#FFFFFF"), 7, "green");
-    // Work is done on code points, so an erase cannot cut an accented letter in half.
-    std::u32string trabajo = engine::decodeUtf8(OriginalStr[p] + blanco);
-    // The search covers stem and blank together, so an underscore in the stem would move a forward
-    // and the loop would delete sentence text as well.
-    const size_t a = trabajo.find(U'_');
-    const size_t b = trabajo.rfind(U'_');
-    if (a == std::u32string::npos) {
-        engine::Log::write("Desarrollando fluidez: la frase de la página " + std::to_string(p + 1) +
-                           " no tiene espacio en blanco");
-        co_return;
-    }
-    // Erases from the last underscore back to the first. For the eight of kBlanco b - a is 7, so i
-    // runs from 0 to 7 and pauses a frame at 0, 2, 4 and 6.
-    for (size_t i = 0; i <= b - a; ++i) {
+    // The blank turns green and loses one underscore per step. Each step is put together from the
+    // stem and what is left of the blank, so underscores among the sentence's own words are safe.
+    // For the eight of kBlanco, i runs from 0 to 7 and pauses a frame at 0, 2, 4 and 6.
+    for (size_t i = 0; i < kGuiones; ++i) {
         if (Terminar || !textObject) co_return;
-        trabajo.erase(b - i, 1);
-        textObject->text = engine::encodeUtf8(trabajo);
+        textObject->text = fraseEnVerde(stem, std::string(kGuiones - i - 1, '_'));
         if (i % 2 == 0) co_await engine::nextFrame();
     }
-    // With the underscores gone, a is where the answer goes: cabeza ends in the green opening tag
-    // and cola is the closing tag and stop.
-    const std::string cabeza = engine::encodeUtf8(trabajo.substr(0, a));
-    const std::string cola = engine::encodeUtf8(trabajo.substr(a));
+    // The answer then grows in the same place, by code points, so an accented letter is not cut in
+    // half.
     const size_t n = engine::codePointCount(respuesta);
     for (size_t j = 0; j < n; ++j) {
         if (Terminar || !textObject) co_return;
         // The whole prefix is escaped anew at each step, so no half-written escape is shown. A
         // five-letter word pauses after letters 1, 3 and 5.
-        textObject->text = cabeza + engine::escapeRichText(engine::codePointPrefix(respuesta, j + 1)) + cola;
+        textObject->text = fraseEnVerde(stem, engine::escapeRichText(engine::codePointPrefix(respuesta, j + 1)));
         if (j % 2 == 0) co_await engine::nextFrame();
     }
     if (Terminar) co_return;
